In the phone number list, the keyboard moves between rows only one step at a time, with Up and Down. In a list longer than the window, reaching a distant row takes many key presses. Page Up and Page Down should move the current row by as many rows as the grid shows at once, and should stop at the first and last row. They should keep the user in the same column and check the row being left, just as the arrows do. Page Down must not add a row at the end of the list; Down keeps doing that.

The key handling in the grid recognises two keys for changing rows. The `KeyPress` case tests for `Qt::Key_Up` and `Qt::Key_Down`, computes `target` as `index` minus or plus one, and then either calls `AppendRow` or goes through `GoToRow`. Page Up and Page Down do not satisfy that test, so they are not treated as row movement. At best the scroll area probably scrolls on them, which leaves the focus on a row that may no longer be in sight.

This matters because the list is edited against a capacity that the caller passes, and for a phone book that is probably well above what one window shows. Take twenty rows with the focus in the number of the first one, `index` 0. Today Down gives `target` 1, and the last row, index 19, takes nineteen presses, each of which stores the row it leaves. Page Down gives no `target` at all.

I want the page keys to share the arrows' route instead of having a branch of their own. That route already has what is needed: `GoToRow` refuses to move when the current row fails its checks, and the code after it puts the focus in the same column of the target row. A separate branch would repeat both, and scrolling alone would not change the current row. So the only thing that has to vary is the step, and a helper, `RowStep`, can give -1, 1, minus a page or a page, with 0 meaning that the key is not a row key.

The size of a page follows from the layout. Each row has the fixed height `RowHeight`, which is 30, so the viewport height divided by 30 is the number of whole rows that fit. A fixed count would go wrong as soon as the user makes the window taller. Integer division leaves out a partly visible row, which is right, because that row has not really been seen yet. In a very low viewport the division could give 0, which would make the key look like an ordinary one, so `PageRows` returns at least 1. The count also relies on the rows standing without gaps, which `setSpacing(0)` ensures today; that dependency deserves a comment there.

The ends of the list need care. In the present code a `target` at or beyond `RowCount()` means `AppendRow`, which is right for Down on the last row. For Page Down it would be a nasty surprise: a user who only wants the end of the list would get a new row that starts with a prefix. So for the page keys I limit `target` to the range from 0 to `RowCount() - 1` before that test. The arrows must not be limited in this way, because Down depends on passing the end and Up on the first row depends on -1 doing nothing.

With a viewport 250 pixels high a page is 8 rows. In the list of twenty, Page Down from index 0 goes to 8, then to 16, and the next press would give 24 but is limited to 19. Page Up from 19 goes to 11, then 3, then 0. Up and Down still give a step of one row from wherever they start.

A page key pressed on the first or last row in its own direction ends up with `target` equal to `index`. `GoToRow` is then asked for the row that is already current, and the focus goes to the control that already has it, so nothing visible happens. If the current row is refused, the key is swallowed and the user stays there, as with the arrows.

A test should derive the page from the grid's viewport height instead of assuming a number, because the height depends on the platform's style. It should pin down the landing row in both directions, the stop at each end, an unchanged `RowCount()` after Page Down on the last row with capacity to spare, and the column being kept from the description and the tick. One case with an empty number in a ticked row should show that a page key does not leave it.

@@ -4,6 +4,9 @@
  * widgets of the row m_current and copies them to the stored values; it runs when the row is left,
  * when one is appended and before closing with a result. Lines builds the answer from the stored
  * values, and EditNumberList hands it back unless the dialog was cancelled.
+ *
+ * Up and Down move by one row, Page Up and Page Down by as many rows as the grid shows. Down on
+ * the last row appends one; the page keys stop at the ends of the list.
  */
 #include "foundation/LSBNum.h"
 
@@ -26,6 +29,31 @@
 
 const int RowHeight = 30;
 const char* const NewNumber = "+48";
+
+// The whole rows that fit in a viewport of this height; at least one, so that a page key moves
+// even in a very low window.
+int PageRows(int ViewportHeight) {
+    return std::max(1, ViewportHeight / RowHeight);
+}
+bool IsPageKey(int Key) {
+    return Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+// The number of rows a key moves by, negative for upwards; 0 for a key that does not change the
+// row.
+int RowStep(int Key, int Page) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -Page;
+    case Qt::Key_PageDown:
+        return Page;
+    default:
+        return 0;
+    }
+}
 
 QString NumberOf(const QString& Line) {
     return Line.section(u'=', 0, 0);
@@ -60,6 +88,7 @@
     auto* host = new QWidget;
     m_rowsLayout = new QVBoxLayout(host);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    // PageRows counts on rows that stand without a gap.
     m_rowsLayout->setSpacing(0);
     // Takes up the free space below the rows and stays the last item, so AddRow inserts in front
     // of it.
@@ -302,8 +331,11 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const int target = index + (key->key() == Qt::Key_Up ? -1 : 1);
+        const int step = RowStep(key->key(), PageRows(grid->viewport()->height()));
+        if (step != 0) {
+            int target = index + step;
+            // A page key stops at the first or the last row, so it does not add one below.
+            if (IsPageKey(key->key())) target = qBound(0, target, RowCount() - 1);
             // Down on the last row adds one, if the capacity allows. Up on the first row gives -1
             // and does nothing, though the key is still swallowed.
             if (target >= RowCount()) {
@@ -312,7 +344,8 @@
                 TRow& row = Row(target);
                 // The focus stays in its column: tick to tick, description to description,
                 // otherwise number to number. GoToRow has already made the target current, so the
-                // focus event that follows stores nothing.
+                // focus event that follows stores nothing. For a page key at the end of the list
+                // the target is this same row, and the focus stays where it is.
                 QWidget* same = Watched == Row(index).cbWybrany
                                     ? static_cast<QWidget*>(row.cbWybrany)
                                 : Watched == Row(index).edOpis ? static_cast<QWidget*>(row.edOpis)
